When a person is handed to the profile or note dialog, the picture and the individual rights stored on the member record are lost, and converting the map back yields a member without them. Both should survive the trip in each direction. A member who has neither should produce the same five-entry map as today, and maps with just those five entries must still be accepted. Looking a person up by address should still return the same record as now, but if that record has no picture, it should use one from another record with the same address.

`mapOf` writes exactly five entries: id, name, email, role and status. `memberFrom` reads the same five back. `TeamMember` also has `avatarData` and `permissions`, and neither conversion touches them. The comment above `memberFrom` admits this for the permissions, and the picture goes missing without a word. Any dialog that receives such a map has no picture to draw, even when the workspace already holds one, and a member rebuilt from the map looks as if nobody had ever adjusted their rights.

Take a member with role "Member", `avatarData` "A1B2" and the `invitePeople` right set to true. Today `mapOf` gives five strings, and `memberFrom` on that map gives an empty `avatarData` and every right unset. An unset right falls back to the role, and inviting people is then open to administrators only, so `allows(TeamPermission::invitePeople, false)` changes from true to false across the round trip. With the new conversions the map also carries `avatarData` "A1B2" and a nested `permissions` map holding `invitePeople` as true, and the rebuilt member answers true again.

I add the two entries only when there is something to say. An empty picture or a member without overrides leaves the map at its five entries, so a caller that compares or iterates over such a map sees what it sees today. The alternative is to write both keys always, with an empty string and an empty map. That would change the shape for every ordinary member and give QML nothing it can use, because a missing key already reads as undefined there.

The rights need more care than the picture, since each flag has three states: true, false and unset. Flattening them with `allows` would be simpler for a dialog, but it would turn a role default into an explicit override on the way back. I therefore write only the flags that are set, under the names from `teamPermissionName`. These are also the keys used in the stored permissions map, so the rights do not get a second vocabulary. Looping over `kTeamPermissions` means I don't repeat the list of rights here.

Reading the rights back follows the rule that `TeamPermissions::fromJson` documents: an absent or null value leaves the right unset, and a present value counts as true only when it is the boolean true. A plain `toBool()` would be shorter, but it would accept a number such as 1, or a non-empty text such as "yes", as a granted right. The map comes from QML, where such values are easy to produce by accident, so the strict reading is the better match. With the type check, "yes" becomes an explicit false, just as it would in stored data.

The address lookup needs a change as well, because `personWithEmail` returns the first matching team member straight away. If that team's record has no picture and a second team's record or a contact has one, carrying `avatarData` in the map achieves nothing for this person. Suppose the first team stores the member without a picture and the contact with the same address has "A1B2". Today the lookup stops at the team record and the picture stays empty. With the change it returns that same team record with `avatarData` set to "A1B2".

I keep the search order and limit what later records may contribute. The first match is still the person, with its id, name, role, status and permissions untouched; later matches may only fill an empty picture. Merging more fields would be wrong, because the role and the rights belong to one team and mixing them across teams would describe a member who does not exist. The search ends as soon as a picture is present, so a first record that has one returns as early as it does now. Without one, the loops run on through the contacts, a cost I consider negligible for a single lookup that opens a dialog.

Some edges settle themselves. A blank address still gives nothing, because the check before the loops stays in place. When no record matches, the optional is still empty at the end and is returned as such. When matches exist but none has a picture, the first record comes back unchanged. A contact on its own is still converted by `ContactsState::contactMember`; whether that fills `avatarData` still has to be checked, and if it does not, the contact simply lends nothing.

The comment at the top of the file and the one above `memberFrom` both say that the permissions stay behind, so they have to be corrected along with the code. `sendNote` also builds its member through `memberFrom`, but the note is kept under the member's id, so the extra fields should not affect where it goes.

Tests should pin a round trip with a picture, one right set to true, one set to false and the rest unset, checking that the unset ones stay unset. They should also pin the five-entry map for a member with neither extra, and a right given as text reading as false. For the lookup, a team record without a picture plus a contact with one should keep the team's role and status and gain the picture, while a team record with its own picture should keep it.

@@ -1,7 +1,8 @@
 /*
  * Opens the profile and note dialogs for a person and supplies the lists and texts around them.
- * People cross to and from QML as flat maps of five strings, which mapOf and memberFrom convert,
- * so a member's permissions do not make the trip. A lookup by address finds the person first and
+ * People cross to and from QML as maps of five strings, which mapOf and memberFrom convert; a
+ * picture and the rights set for the member join the map only when there are any. A lookup by
+ * address finds the person first and
  * then opens the profile as a direct call would. No state is kept here: the workspace state comes
  * in with the call, and a null pointer to it yields null, false or an empty list.
  */
@@ -16,8 +17,35 @@
 #include <QQmlEngine>
 #include <QQmlError>
 
-// A key absent from the map becomes an empty string, and the permissions stay at the defaults of a
-// new TeamMember.
+namespace {
+
+// Only the rights that are set, under their stored names; an unset one stays out, so that it still
+// means the role default when the map comes back.
+QVariantMap rightsMap(const TeamPermissions& permissions) {
+    QVariantMap rights;
+    for (const TeamPermission permission : kTeamPermissions)
+        if (const std::optional<bool> flag = permissions.flag(permission))
+            rights.insert(teamPermissionName(permission), *flag);
+    return rights;
+}
+
+// Reads as the stored permissions do: a missing or null right is unset, and any other value grants
+// the right only when it is the boolean true.
+TeamPermissions rightsFrom(const QVariantMap& rights) {
+    TeamPermissions permissions;
+    for (const TeamPermission permission : kTeamPermissions) {
+        const QVariant value = rights.value(teamPermissionName(permission));
+        if (value.isNull()) continue;
+        const bool granted = value.typeId() == QMetaType::Bool && value.toBool();
+        permissions = permissions.withValue(permission, granted);
+    }
+    return permissions;
+}
+
+}  // namespace
+
+// A key absent from the map becomes an empty string; without "permissions" every right is unset,
+// which means the role default.
 TeamMember MemberDialogs::memberFrom(const QVariantMap& map) {
     TeamMember member;
     member.id = map.value(QStringLiteral("id")).toString();
@@ -25,15 +53,21 @@
     member.email = map.value(QStringLiteral("email")).toString();
     member.role = map.value(QStringLiteral("role")).toString();
     member.status = map.value(QStringLiteral("status")).toString();
+    member.avatarData = map.value(QStringLiteral("avatarData")).toString();
+    member.permissions = rightsFrom(map.value(QStringLiteral("permissions")).toMap());
     return member;
 }
 
 QVariantMap MemberDialogs::mapOf(const TeamMember& member) {
-    return {{QStringLiteral("id"), member.id},
-            {QStringLiteral("name"), member.name},
-            {QStringLiteral("email"), member.email},
-            {QStringLiteral("role"), member.role},
-            {QStringLiteral("status"), member.status}};
+    QVariantMap map{{QStringLiteral("id"), member.id},
+                    {QStringLiteral("name"), member.name},
+                    {QStringLiteral("email"), member.email},
+                    {QStringLiteral("role"), member.role},
+                    {QStringLiteral("status"), member.status}};
+    if (!member.avatarData.isEmpty()) map.insert(QStringLiteral("avatarData"), member.avatarData);
+    const QVariantMap rights = rightsMap(member.permissions);
+    if (!rights.isEmpty()) map.insert(QStringLiteral("permissions"), rights);
+    return map;
 }
 
 std::optional<TeamMember> MemberDialogs::personWithEmail(const PellivaneState& state, const QString& email) {
@@ -41,14 +75,25 @@
     // A blank address stops here, since it would otherwise match the first member or contact
     // stored without one.
     if (wanted.isEmpty()) return std::nullopt;
+    std::optional<TeamMember> person;
+    // The first record found is the person; a later one only lends its picture when that record has
+    // none. True once there is a picture and the search can end.
+    const auto take = [&person](const TeamMember& found) {
+        if (!person)
+            person = found;
+        else if (person->avatarData.isEmpty())
+            person->avatarData = found.avatarData;
+        return !person->avatarData.isEmpty();
+    };
     for (const TeamSpace& team : state.teams())
         for (const TeamMember& member : team.members)
-            if (accountKey(member.email) == wanted) return member;
+            if (accountKey(member.email) == wanted && take(member)) return person;
     // Contacts come second, so someone who is both is returned as the team record, with the role
     // and status from that team.
     for (const ContactChannel& contact : state.contactsState().contacts())
-        if (accountKey(contact.peerEmail) == wanted) return ContactsState::contactMember(contact);
-    return std::nullopt;
+        if (accountKey(contact.peerEmail) == wanted && take(ContactsState::contactMember(contact)))
+            return person;
+    return person;
 }
 
 QObject* MemberDialogs::showContactProfile(QQuickItem* context, PellivaneState* state,
